The tests of log_analytics_event check too few of the inputs that decide the page's answer. Cover endpoint success statuses other than 200, client-error statuses, an event name that nearly matches, and number and boolean properties, so that a regression in any of them is caught.

The answer that the page gets through analytics_callback is an identifier and a boolean. The service reports true when the endpoint gives a 2xx answer and false otherwise. The endpoint test ends once the startup event with identifier 1 has been answered with "[1,false]", so it tries no further statuses after that. If the service compared the status with 200 alone, or treated a 4xx as delivered, these checks would probably still pass. The table of refused events has a similar gap: its wrong names are "Press_Play" and "no_such_event", and its wrong properties are a list and a string.

I extend the two existing tests, because the server path and the table loop that I need are already there. For the statuses I use 201 and 202 as successes, and 400 and 404 as client errors. I leave out redirects, because their result would also depend on how the client follows a Location header. In the table I add "press_play" with a trailing space, since event names are compared exactly, and I add a number and a boolean as properties. I leave out null, because I would first have to check whether the request reader treats it as an absent argument.

The status loop has to clear the page's messages before each event. Otherwise, Replies would return the earlier answers as well, and would stop waiting before the new one arrives. The loop can use one identifier, 2, because each answer is awaited before the next event is sent. The new table rows use identifiers 8 to 10, which differ from those of the other rows, and the existing loop checks them like the others.

For example, with status 202 the event [2, "startup", {}] must give exactly "[2,true]", and with status 404 the same event must give "[2,false]". In the table, [9, "press_play", 1] must give "[9,false]" at once. The present lines try none of these three inputs. Only the tests grow, and the program behaves as before.

@@ -55,6 +55,17 @@
   replies = Replies("analytics_callback", 2);
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[1], "[1,false]");
+
+  // A success other than 200 is a true as well, a client error a false.
+  for (int status : {201, 202, 400, 404}) {
+    SCOPED_TRACE(status);
+    page->ClearMessages();
+    server.SetStatus(path, status, "");
+    EXPECT_TRUE(Send("log_analytics_event", "[2, \"startup\", {}]"));
+    const char* reply = status < 300 ? "[2,true]" : "[2,false]";
+    EXPECT_EQ(Replies("analytics_callback"),
+              std::vector<std::string>{reply});
+  }
 }
 
 // An unknown name, or properties that are no dictionary, are false at once
@@ -68,6 +79,10 @@
       {"[4, \"no_such_event\", {}]", "[4,false]"},
       {"[5, \"press_play\", [1, 2]]", "[5,false]"},
       {"[6, \"press_play\", \"x\"]", "[6,false]"},
+      // Names are compared exactly.
+      {"[8, \"press_play \", {}]", "[8,false]"},
+      {"[9, \"press_play\", 1]", "[9,false]"},
+      {"[10, \"press_play\", true]", "[10,false]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
